When a free is refused because the block is not known, the message on stderr gives only the address and the tag and line of the refused call. If the block was in fact freed shortly before, nothing says where that happened or where the block was allocated, so whoever reads the message has to search for both.

For a recently freed block, the refusal should also report the tag and line of its last free, and the tag, line, size and kind of its allocation. The existing message should stay as it is, and other frees should behave as before.

FreeTracked looks the address up by calling erase on the table and treats a count of 0 as an unknown block. It then prints one line with the address, tag and line of the current call, leaves the heap alone and returns. That refusal is right and I want to keep it. The weakness is in what it reports: the second of two frees is described, but the first one is not.

The cause is that a successful free throws the record away. BlockInfo holds size, line, kind and tag, which is what someone tracing a repeated free needs, and erase destroys it. The line and tag passed to the successful free are not stored at all, because FreeTracked uses its own line and tag only in the refusal message. By the time the refusal happens, neither the allocation nor the earlier free can be named.

The callers make this matter in practice. PageWriters.cpp and SavedPages.cpp both free a lastPage pointer under FLIC_TOOL_TAG, and FrameIndex.cpp frees through a FreeBlock helper, so every free made there carries the same line number. One tag and line from the refused call is a thin clue. The tag and line of the other free, together with those of the allocation, narrow the search much more.

One option is to leave freed records in the table with a flag. I reject that, because the table would grow with every free, and LiveBlocks, which returns the table's size for a null tag, would have to learn to skip dead entries. Another option is to hold back the std::free call for a while so that addresses stay distinct, but that changes the memory use of every program in order to improve a message. A separate, bounded record of recent frees leaves the table's meaning alone, so I choose that.

The history is a fixed ring of 256 FreedBlock entries, with gFreedNext pointing at the slot to overwrite next. Writing an entry takes constant time. The search in LastFree is linear, but it runs only when a free has already been refused, so its cost does not touch ordinary frees. With a 64-bit size_t and pointers, an entry takes 128 bytes, so the whole ring is 32 KiB of static storage.

The entries hold their tags in char arrays of 48 bytes instead of std::string. A free must not begin to fail for lack of memory, and copying a long tag into a std::string could throw std::bad_alloc. Plain arrays also give the ring no destructor to run, so a free made from a static destructor can still use it. Blocks() takes care of the same concern by never deleting its map. The price is that a tag longer than 47 characters is cut in the additional message, which I accept, since the first 47 characters should still identify it.

Order matters inside FreeTracked. I replace the erase by key with a find, because the record has to be copied before it disappears. RememberFree runs while the iterator is still valid, then the entry is erased, and the memory is released only after the lock is gone, as it is now. All of this happens under gBlocksMutex, so the ring needs no lock of its own. The pointer LastFree returns is also used before the lock is released, so no other thread can overwrite that slot while it is being printed.

Take a block allocated with kernDataAlloc(2, 8, 10, "demo"), freed at line 20 and freed again at line 30, both times under "demo". Today the second free prints "kern: free of an unknown block", the address and "(demo, line 30)", and nothing more. With the history, that line comes out unchanged and a second line follows it: the address, then "was last freed (demo, line 20), allocated (demo, line 10) as 16 bytes (data)". The block is still left alone in both cases.

An address can appear in the ring more than once, because the heap may hand it out again after a free. LastFree therefore walks backwards from the newest entry and returns the first match, which is the most recent free of that address. If the address is live again when the stale pointer is freed, the lookup succeeds and no refusal takes place, exactly as today. The history explains refusals; it does not detect anything new.

A pointer that never came from these allocators usually matches no entry, so only the existing line is printed. Unused slots hold a null address, and FreeTracked returns early for null, so an empty slot can never match. If the heap has since given a remembered address to some other code, the second line can still appear, but it remains true: it says when that address was last freed here, not that the current owner is at fault. After 256 further successful frees an entry has been overwritten, and the output falls back to the single line.

The second line is separate on purpose. Anything that looks for the present text on stderr still finds it, character for character, and the additional line starts with the same "kern:" prefix. I reuse KindName for the kind, so the wording matches what ListBlocks prints. The comments that describe what the mutex guards need to mention the ring as well, since they currently speak of the table alone.

A test should capture stderr, allocate and free a block with distinct line numbers, free it again and check that both lines appear with the right tags, lines, size and kind. A second case should free the address of a local variable and expect only the existing line. A third should allocate one block, free it, make 256 more allocate and free pairs and check that its entry is gone, provided the heap has not reused its address in between; holding all 257 blocks live before freeing them avoids that doubt. It is also worth checking that LiveBlocks does not count a freed block whose record is still in the ring.

@@ -1,5 +1,7 @@
 // Tagged memory: every live block is recorded with its tag, line and size so
-// that tests can count and list what is still held.
+// that tests can count and list what is still held. The latest frees are
+// remembered too, so that a refused free can name the one before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,9 @@
 // match before the heap is touched. The exported allocators go through CountedAllocate, which
 // counts the request and may fail it by injection; AllocateTracked itself does neither. Both
 // exported frees end in FreeTracked, which looks up the address alone and compares neither kind
-// nor tag. One mutex guards the table for inserting, erasing, counting and listing.
+// nor tag. Each successful free leaves a copy of the block's record in a fixed ring, from which a
+// refused free tells where the same address was last freed. One mutex guards the table, for
+// inserting, erasing, counting and listing, and the ring.
 struct BlockInfo {
     size_t size;
     int32_t line;
@@ -24,12 +28,31 @@
     std::string tag;
 };
 
-// Blocks() takes no lock itself, so a caller must hold this for its whole lookup or iteration.
+// Blocks(), RememberFree() and LastFree() take no lock themselves, so a caller must hold this for
+// its whole lookup or iteration, and for as long as it uses what LastFree() returned.
 std::mutex gBlocksMutex;
 std::unordered_map<void*, BlockInfo>& Blocks() {
     static auto* blocks = new std::unordered_map<void*, BlockInfo>; // outlives static destructors
     return *blocks;
 }
+
+constexpr size_t kFreedHistory = 256; // frees remembered
+constexpr size_t kFreedTagBytes = 48; // with the terminator; longer tags are cut
+
+// A block that has been freed. Plain data in static storage: remembering a free neither allocates
+// nor throws, and the ring stays usable while static destructors run.
+struct FreedBlock {
+    void* address; // null: slot not used yet
+    size_t size;
+    int32_t allocateLine;
+    int32_t freeLine;
+    kern::BlockKind kind;
+    char allocateTag[kFreedTagBytes];
+    char freeTag[kFreedTagBytes];
+};
+
+FreedBlock gFreed[kFreedHistory];
+size_t gFreedNext = 0; // the slot to overwrite next, which holds the oldest entry
 
 const char* KindName(kern::BlockKind kind) {
     switch (kind) {
@@ -38,6 +61,34 @@
     case kern::BlockKind::kBitmap: return "bitmap";
     }
     return "?";
+}
+
+void CopyTag(char (&to)[kFreedTagBytes], const char* tag) {
+    const size_t length = std::min(std::strlen(tag), kFreedTagBytes - 1);
+    std::memcpy(to, tag, length);
+    to[length] = '\0';
+}
+
+void RememberFree(void* block, const BlockInfo& info, int32_t line, const char* tag) {
+    FreedBlock& freed = gFreed[gFreedNext];
+    gFreedNext = (gFreedNext + 1) % kFreedHistory;
+    freed.address = block;
+    freed.size = info.size;
+    freed.allocateLine = info.line;
+    freed.freeLine = line;
+    freed.kind = info.kind;
+    CopyTag(freed.allocateTag, info.tag.c_str());
+    CopyTag(freed.freeTag, tag ? tag : "");
+}
+
+// The most recent remembered free of a non-null address, or null.
+const FreedBlock* LastFree(const void* address) {
+    // Newest first: the heap reuses addresses, so one may be in the ring several times.
+    for (size_t age = 1; age <= kFreedHistory; ++age) {
+        const FreedBlock& freed = gFreed[(gFreedNext + kFreedHistory - age) % kFreedHistory];
+        if (freed.address == address) return &freed;
+    }
+    return nullptr;
 }
 
 void* CountedAllocate(size_t elementSize, size_t count, int32_t line, const char* tag,
@@ -79,12 +130,21 @@
         // The record goes before the memory: once freed, the address may be handed to another
         // thread, whose emplace would then meet the stale entry.
         std::lock_guard<std::mutex> lock(gBlocksMutex);
-        if (Blocks().erase(block) == 0) {
+        const auto found = Blocks().find(block);
+        if (found == Blocks().end()) {
             // Not ours: freeing it could corrupt the heap, so leave it alone.
             std::fprintf(stderr, "kern: free of an unknown block %p (%s, line %d)\n", block,
                          tag ? tag : "", int(line));
+            if (const FreedBlock* freed = LastFree(block))
+                std::fprintf(stderr,
+                             "kern: %p was last freed (%s, line %d), allocated (%s, line %d) "
+                             "as %zu bytes (%s)\n",
+                             block, freed->freeTag, int(freed->freeLine), freed->allocateTag,
+                             int(freed->allocateLine), freed->size, KindName(freed->kind));
             return;
         }
+        RememberFree(block, found->second, line, tag);
+        Blocks().erase(found);
     }
     std::free(block);
 }
